WriteWhole and ReadWhole make all calls for one file at a single chunk size, apart from a shorter last write. No test can therefore move a file in calls of differing sizes without opening handles by hand. A chunk of 0 is no use today: writing non-empty data with it never finishes, and reading with it reports success with no bytes. Passing 0 should move the file in a repeatable mix of sizes below, at and above a block, including one above a packet. Such a read should also fail if data follows a short read. Other chunk values must behave as they do now.

WriteWhole takes the smaller of chunk and the bytes that remain, and it does so with the same chunk on each pass. ReadWhole allocates a buffer of chunk bytes and asks for chunk bytes on each pass. One file is therefore always moved in one size, and only the last write may be shorter.

That is a narrow way to exercise a file API whose position moves forward between calls. With a fixed chunk of 2048 every call starts on a block boundary. With 7000 the start offsets vary, but every call still covers several blocks. The interesting sequences are mixed: a tiny call, then one that fills the rest of the block, then a whole block, then one that runs just past a boundary. Today a test that wants this has to open a handle and write its own loop, which is the work these two helpers exist to save.

The value 0 is free to carry the new meaning, because it does nothing useful at present. In WriteWhole a chunk of 0 makes n equal to 0. A successful zero-length write then leaves off where it was, and the do-while repeats for as long as off is below data.size(). In ReadWhole a chunk of 0 asks for 0 bytes, and a successful call that delivers 0 is taken as the end of the file, so the function returns true with out empty. Callers I know of either leave the chunk at its default or pass a real size such as 7000, so giving 0 a meaning takes nothing away from them.

I considered a separate pair of functions, or a vector of sizes as a parameter. Both would need new declarations in the header, and both would leave each test to choose its own sizes. A value that fits the existing size_t parameter keeps the signatures as they are, and it lets the write and the read follow the same schedule. The cost is a special value that has to be explained, so I state it in a comment above each of the two functions.

I also considered pseudo-random sizes, since Pattern already shows how to make deterministic bytes from a seed. A short fixed table is better here. When a test fails, the sizes of the failing calls can be worked out by hand from the offset, and the boundary cases are certain to occur instead of merely likely.

The table holds 1, 2047, 2048, 2049, 2048 and 65538, written in terms of kBlockSize and kSparingPacketBlocks so that the intent is readable. Starting from offset 0, the first two calls fill one block between them and end at 2048. The third is an aligned whole block and ends at 4096. The fourth ends at 6145, one byte past a boundary, and the fifth moves a block's worth of bytes across the boundary at 8192. The last is two bytes more than 32 blocks of 2048.

One round adds up to 73731 bytes, which is 36 blocks and 3 bytes. The second round therefore starts 3 bytes into a block and the third starts 6 bytes in, so a longer file meets the boundaries at new offsets each time. That depends on the total not being a multiple of the block size. An odd total is the simplest condition that keeps the starting offset moving through all 2048 positions before it repeats. I check it with a static_assert, so that someone who changes a size later does not quietly lose the effect.

The choice of size belongs in one small class, ChunkSizes, which both loops use. Next returns the caller's chunk every time, or the next entry of the table when the chunk is 0. Largest gives the number of bytes that the read buffer must hold, which is the chunk itself in the fixed case and 65538 in the mixed case. Keeping this in one place means that the two loops cannot drift apart in what 0 means. It also keeps the loops almost as short as they are.

Take 5000 bytes written with a chunk of 0. Under the present lines, n is 0 on every pass and the loop does not end as long as the writes succeed. Under the new lines, the calls carry 1, 2047, 2048 and 904 bytes, because only 904 bytes remain when the table offers 2049. Reading the file back asks for 1, 2047 and 2048 and gets them in full, then asks for 2049 and gets 904. The next call asks for 2048 and gets 0, which ends the loop with all 5000 bytes in out.

For a fixed chunk the calls do not change. A file of 20000 bytes read with a chunk of 7000 gives 7000, 7000, 6000 and 0 bytes under both the present and the new lines. The default write chunk of SIZE_MAX still lets the min pick the remaining size, so that all the data goes in one call. Empty data still makes its one zero-length write, and with a chunk of 0 it does so as well, because the min of 1 and 0 is 0.

The mixed read can check one thing more. The API promises that a read delivers fewer bytes than asked only at the end of the file. ReadWhole currently appends whatever arrives and goes on until a read gives 0, so a short read in the middle of a file would be stitched over and the bytes would still compare equal. Mixed sizes that straddle blocks are exactly where such a mistake would show, so in that mode I remember a short read and treat any later data as a failure.

I keep this check to the mixed mode, although the promise holds for every read. Applying it to fixed chunks would change what existing tests assert, and that is a separate decision. The new condition joins the existing failure branch, so the handle is closed on that path by the same call that handles a failed read. As with a failed read now, out keeps the bytes gathered before the failure.

The changes to includes are small. The file already calls std::min, and the class also needs std::max_element, std::begin, std::end and std::size, so I include the algorithm and iterator headers directly instead of relying on other headers to bring them in. The opening comment of the file describes how the two functions move bytes, so it should mention the mixed mode too.

A test should write a pattern of more than two rounds, say 200000 bytes, with a chunk of 0 and read it back both with 0 and with the default, comparing the bytes each time. It should also write with the default and read with 0, so that each direction is tried against a plain counterpart. Sizes of 0, 1, 4096 and 5000 bytes cover empty data, a single call, a file that ends exactly where a call ends, and a file that ends inside one.

@@ -1,11 +1,15 @@
 /*
  * Test helpers that drive a mounted volume through its public file API and also read and rewrite
  * its file entries as raw blocks. WriteWhole and ReadWhole move a file's bytes in chunks through
- * one handle, closing it on every path once it has opened. List gathers each find result for a
+ * one handle, closing it on every path once it has opened; a chunk of 0 makes them mix call sizes
+ * around the block size and above the packet size. List gathers each find result for a
  * pattern. ReadEntry, ListLengthsExact and RewriteExtents work on partition blocks directly, and
  * RewriteExtents uses EntryBlock to turn a path into its entry block.
  */
 #include "tests/files/fs_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "udf/byte_order.h"
 #include "udf/descriptors.h"
@@ -28,17 +32,70 @@
   return d;
 }
 
+namespace {
+
+// The call sizes a chunk of 0 stands for, in order and then again from the start. From offset 0,
+// the first two fill one block between them, the third is a whole aligned block, the fourth ends
+// one byte past a block boundary, and the fifth moves a block's worth of bytes across the next
+// boundary. The last is two bytes more than a packet.
+constexpr size_t kMixedChunks[] = {
+    1,
+    kBlockSize - 1,
+    kBlockSize,
+    kBlockSize + 1,
+    kBlockSize,
+    size_t(kSparingPacketBlocks) * kBlockSize + 2,
+};
+// One round is 73731 bytes, 3 more than a whole number of blocks, so each round meets the block
+// boundaries at other offsets than the one before. Any odd total does that for 2048 rounds.
+static_assert(
+    [] {
+      size_t round = 0;
+      for (const size_t size : kMixedChunks) round += size;
+      return round % 2 == 1;
+    }(),
+    "a round of mixed chunks must add up to an odd number of bytes");
+
+// Gives the size of each call of one whole-file transfer: the caller's chunk every time, or the
+// mixed sizes in turn when that chunk is 0.
+class ChunkSizes {
+public:
+  explicit ChunkSizes(size_t chunk) : chunk_(chunk) {}
+
+  bool Mixed() const { return chunk_ == 0; }
+  // The most bytes Next returns, which is what a read buffer has to hold.
+  size_t Largest() const {
+    if (!Mixed()) return chunk_;
+    return *std::max_element(std::begin(kMixedChunks), std::end(kMixedChunks));
+  }
+  // Never 0.
+  size_t Next() {
+    if (!Mixed()) return chunk_;
+    const size_t size = kMixedChunks[next_];
+    next_ = (next_ + 1) % std::size(kMixedChunks);
+    return size;
+  }
+
+private:
+  size_t chunk_;
+  size_t next_ = 0; // index into kMixedChunks
+};
+
+} // namespace
+
+// A chunk of 0 writes in the sizes of kMixedChunks; the last call stops at the end of the data.
 bool WriteWhole(TUDFRewritableVolume &v, const std::u16string &path,
                 const std::vector<uint8_t> &data, size_t chunk) {
   UDF_HANDLE h =
       UDF_CreateFileW(&v, path.c_str(), UDF_GENERIC_WRITE | UDF_GENERIC_READ, UDF_CREATE_ALWAYS, 0);
   if (h == UDF_INVALID_HANDLE) return false;
+  ChunkSizes sizes(chunk);
   size_t off = 0;
   bool ok = true;
   // A do-while so that empty data still makes one zero-length write. With the default chunk of
   // SIZE_MAX, the min picks the remaining size and all data goes in one call.
   do {
-    const uint32_t n = static_cast<uint32_t>(std::min(chunk, data.size() - off));
+    const uint32_t n = static_cast<uint32_t>(std::min(sizes.Next(), data.size() - off));
     uint32_t written = 0;
     if (!UDF_WriteFile(&v, h, data.data() + off, n, &written) || written != n) {
       ok = false;
@@ -50,21 +107,28 @@
   return ok;
 }
 
+// A chunk of 0 reads in the sizes of kMixedChunks. Such a read also checks that fewer bytes than
+// asked arrive only at the end of the file: data after a short read makes it fail.
 bool ReadWhole(TUDFRewritableVolume &v, const std::u16string &path, std::vector<uint8_t> &out,
                size_t chunk) {
   out.clear();
   UDF_HANDLE h = UDF_CreateFileW(&v, path.c_str(), UDF_GENERIC_READ, UDF_OPEN_EXISTING, 0);
   if (h == UDF_INVALID_HANDLE) return false;
-  std::vector<uint8_t> buf(chunk);
+  ChunkSizes sizes(chunk);
+  std::vector<uint8_t> buf(sizes.Largest());
+  bool ended = false; // a mixed read came up short, so no data may follow
   for (;;) {
+    const uint32_t n = static_cast<uint32_t>(sizes.Next());
     uint32_t got = 0;
-    if (!UDF_ReadFile(&v, h, buf.data(), static_cast<uint32_t>(chunk), &got)) {
+    if (!UDF_ReadFile(&v, h, buf.data(), n, &got) || (ended && got != 0)) {
       UDF_CloseHandle(&v, h);
       return false;
     }
     // A read of 0 bytes means end of file; inserting it first adds nothing.
     out.insert(out.end(), buf.begin(), buf.begin() + got);
     if (got == 0) break;
+    // With a fixed chunk a short read is not judged; reading just goes on to the 0-byte read.
+    ended = sizes.Mixed() && got < n;
   }
   UDF_CloseHandle(&v, h);
   return true;
